The modal tests run a message box from within a dialog and check its owner and which windows take input, but they do not check how many modals are running at that moment. A dialog opened from another dialog has no case at all. If the inner dialog gave the table back its input when it closed, or the count of running modals came out wrong, the tests would still pass. Please cover a dialog within a dialog: its owner, which windows are held during and after it, and the running count. Check the count around the nested box too.

ModalScope.h makes two promises that matter when one modal runs inside another. A scope enables again at its end the same windows that it disabled itself, and ModalDepth answers how many modal dialogs and boxes run now, one inside the other. Both are easy to get right for a single dialog and easy to get wrong for two, so the nested situation is where a test earns its place.

The box case already comes close. AnswerBox runs while the box is up and stores the box, its owner and whether the dialog and the table are enabled in gBoxWatch. After the box is answered, the driver reads IsWindowEnabled(dialog). None of those lines asks for the depth, although this is a moment when two modals are certainly running.

Suppose the count ignored message boxes and ModalDepth answered 1 while the box is up. Under the present lines every expectation about the box still holds, because the owner and the enabled flags do not depend on the count. With a depth field in BoxWatch, filled by AnswerBox, the expected value is 2 and the answer 1 fails. The driver also expects 1 once the box is gone, and the test expects 0 after the dialog, so a count that is raised but not lowered shows up as well.

A dialog within a dialog needs a case of its own, because a box does not stand in for it. The two are started by different functions, PresentSystemAlert and ShowModalDialog, and each has to find its owner and hold the other windows. I ask for the inner dialog over main, the same window the outer one is asked for. By the rules of ModalOwner the table takes the place of main, and since the outer dialog holds the table, the owner has to be the outer dialog.

The more interesting failure comes after the inner dialog closes. Say the inner scope enabled the table without having disabled it. The table would then take clicks and keys while the outer dialog is still open. In the new case afterInner.table would be true at that point and the expectation would fail. With correct code main, table and side are all still disabled, the outer dialog takes input again and the depth is back to 1.

The obvious way to drive the inner dialog is a second RunDialog call from within the first driver. I prefer not to do that. ShowModalDialogDriven promises to call its driver once from inside the dialog's own message loop, but it says nothing about a second driver starting while the first is still on the stack. A test of ModalScope should not depend on that, so the inner dialog goes through ShowModalDialog, which is the real dialog box with the same owner and scope rules.

Without a driver the dialog has to end itself. SelfEndingDialogProc posts itself an IDOK command when it is initialised, takes its readings when that command arrives, and leaves the ending to EndingDialogProc. Posting matters here: during WM_INITDIALOG the system may not have disabled the owner yet, depending on the implementation. By the time the posted command is dispatched the modal loop is running, so outerEnabled has a settled value.

The dialog procedure is a plain callback and cannot capture anything, so its readings go into a global, as they do for the box with gBoxWatch. gInnerWatch carries the outer dialog and the side window in, and the owner, the enabled states and the depth out. The main window and the table are already reachable through gMainWindow and gWindowSlots. The test resets the structure first, so a repeated run does not start with old values.

The fixture needs one small helper, RunUndrivenDialog, which passes the Find template and a given procedure to ShowModalDialog. It sits beside the driven helper because the template's module is a member of the fixture, and the member is probably out of reach of the test bodies. It calls ShowModalDialog directly, so whatever presenter is installed does not matter to it.

I call ShowWindow on the outer dialog before opening the inner one, just as the box case does, because a dialog is on the screen by the time somebody presses a button in it. Finding the innermost modal may well depend on the dialog being visible or active, and other programs can take the activation away. For that reason the new case carries the _RealInput suffix like its neighbours and runs apart with them.

If the inner dialog cannot be created, the test must not hang or fail in a confusing way. The driver still sends IDOK to the outer dialog, whatever the inner call answered, so the outer loop ends. Then the ASSERT_NE on gInnerWatch.dialog stops the case before the owner is compared. The two depth checks inside the driver are EXPECT rather than ASSERT for the same reason: leaving the driver early would skip the command that closes the outer dialog.

What the new case pins down is therefore the whole sequence. The depth runs 0, 1, 2, 1, 0. The three program windows are disabled while the inner dialog runs, still disabled after it, and enabled once the outer dialog has ended. I leave out stacking and the active window for the inner dialog, since it may end before the system has even shown it, and a check on either would depend on timing rather than on the scope. The existing expectations of the box case stay as they are and gain only the depth.

@@ -74,6 +74,11 @@
         const ModalDialogRequest request = {parent, commonDialogs_, FINDDLGORD, EndingDialogProc,
                                             0};
         return ShowModalDialogDriven(request, driver);
+    }
+
+    // The same template without a driver: the procedure has to end the dialog itself.
+    INT_PTR RunUndrivenDialog(HWND parent, DLGPROC procedure) {
+        return ShowModalDialog({parent, commonDialogs_, FINDDLGORD, procedure, 0});
     }
 
     HWND main = nullptr;
@@ -145,6 +150,7 @@
     HWND owner = nullptr;
     bool dialogEnabled = true;
     bool tableEnabled = true;
+    int depth = 0;
 };
 BoxWatch gBoxWatch;
 
@@ -157,6 +163,7 @@
     gBoxWatch.owner = GetWindow(active, GW_OWNER);
     gBoxWatch.dialogEnabled = IsWindowEnabled(gBoxWatch.dialog) != FALSE;
     gBoxWatch.tableEnabled = IsWindowEnabled(gWindowSlots[0]) != FALSE;
+    gBoxWatch.depth = ModalDepth();
     PostMessageA(active, WM_COMMAND, IDOK, 0);
 }
 
@@ -170,6 +177,7 @@
         SetTimer(nullptr, 0, 30, AnswerBox);
         answer = PresentSystemAlert({main, "Stop", "You may enter only 1 character.", kBoxOk});
         enabledAfterBox = IsWindowEnabled(dialog) != FALSE;
+        EXPECT_EQ(ModalDepth(), 1) << "only the dialog runs after the box";
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(answer, kAnswerOk);
@@ -178,7 +186,68 @@
     EXPECT_FALSE(gBoxWatch.dialogEnabled);
     EXPECT_FALSE(gBoxWatch.tableEnabled);
     EXPECT_TRUE(enabledAfterBox);
+    EXPECT_EQ(gBoxWatch.depth, 2) << "the box within the dialog";
+    EXPECT_EQ(ModalDepth(), 0) << "after the dialog";
     EXPECT_TRUE(IsWindowEnabled(table));
+}
+
+// A dialog opened from another dialog belongs to that one. It notes what it sees from its own
+// message loop (by then the system has disabled its owner) and ends itself.
+struct InnerDialogWatch {
+    HWND outer = nullptr;
+    HWND side = nullptr;
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool outerEnabled = true;
+    Input during = {true, true, true};
+    int depth = 0;
+};
+InnerDialogWatch gInnerWatch;
+
+INT_PTR CALLBACK SelfEndingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        gInnerWatch.dialog = dialog;
+        gInnerWatch.owner = GetWindow(dialog, GW_OWNER);
+        gInnerWatch.outerEnabled = IsWindowEnabled(gInnerWatch.outer) != FALSE;
+        gInnerWatch.during = TakingInput(gMainWindow, gWindowSlots[0], gInnerWatch.side);
+        gInnerWatch.depth = ModalDepth();
+    }
+    return EndingDialogProc(dialog, message, wParam, lParam);
+}
+
+TEST_F(ModalScopeTest, ADialogFromWithinADialogBelongsToItAndLeavesTheOthersHeld_RealInput) {
+    gInnerWatch = {};
+    gInnerWatch.side = side;
+    INT_PTR innerResult = 0;
+    bool outerEnabledAfterInner = false;
+    Input afterInner = {true, true, true};
+    EXPECT_EQ(ModalDepth(), 0) << "before the dialogs";
+    const INT_PTR result = RunDialog(main, [&](HWND dialog) {
+        gInnerWatch.outer = dialog;
+        ShowWindow(dialog, SW_SHOWNORMAL); // as a dialog is by the time a button is pressed
+        EXPECT_EQ(ModalDepth(), 1) << "the outer dialog alone";
+        innerResult = RunUndrivenDialog(main, SelfEndingDialogProc);
+        EXPECT_EQ(ModalDepth(), 1) << "the outer dialog after the inner one";
+        outerEnabledAfterInner = IsWindowEnabled(dialog) != FALSE;
+        afterInner = TakingInput(main, table, side);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(innerResult, IDOK);
+    ASSERT_NE(gInnerWatch.dialog, nullptr);
+    EXPECT_EQ(gInnerWatch.owner, gInnerWatch.outer);
+    EXPECT_EQ(gInnerWatch.depth, 2);
+    EXPECT_FALSE(gInnerWatch.outerEnabled);
+    const Input& during = gInnerWatch.during;
+    EXPECT_FALSE(during.main || during.table || during.side);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_FALSE(afterInner.main || afterInner.table || afterInner.side)
+        << "the inner dialog's end gave input to a window the outer one holds";
+    const Input after = TakingInput(main, table, side);
+    EXPECT_TRUE(after.main && after.table && after.side) << "after both dialogs";
+    EXPECT_EQ(ModalDepth(), 0) << "after both dialogs";
 }
 
 // Drawing into the table and resizing it while a dialog runs (the View dialog's Apply does
